The runner tests do not cover variables given with a command for one child. If such a variable got lost, reached the child altered, or leaked into the tool or its next child, they would stay green. Cover this for the plain wait, the line-reading wait and the quittable wait, including what the child itself starts and values holding quotes, dollar signs, backquotes and backslashes.

ChildCommand has an environment member, documented as variables set for this child, and what it starts, only. That sentence makes two promises: the variables arrive, and they do not spread. The runner tests cover the neighbouring on_tick member in a plain wait, while reading lines and in a quittable wait, but have no counterpart for environment. A runner that called setenv in the tool and never undid it would break the second promise unnoticed, because a later child would simply inherit the leftovers.

The new case belongs directly before the tick test and goes through the same three waits. The way a child is started may well differ between them, since a pipe is needed for on_line and a SIGQUIT has to be watched for when quit_notice is set. I have not checked how far the runner shares that code, so one wait alone would be weak evidence. I prefer a separate test to extending the tick test, because a failure then says directly that variables are at fault and not ticks.

The shell line has to tell an unset variable from a set one, so it prints each with the ${NAME-unset} form. The child prints the pair itself, then starts a second sh that prints it again, which covers "what it starts". The inner command contains single quotes, and rv::shell_quote is the documented way to pass it as one word. Without on_line the child shares the tool's standard output, so rvtest::capture on descriptor 1 collects the text. With on_line the lines arrive through the callback, and joining both sources lets one expectation serve all three waits.

For the value it's "$HOME" `x` a\b and a second variable holding two, the child should print that value, a bar and two, and the inner shell should print the same line again. A runner that pasted the value into a shell line without quoting would expand $HOME or trip over the quote, and the comparison would fail. The following run, with no variables given, should print unset|unset twice. Today neither input is tried, so a wrong answer to either goes unseen.

The test also has to look at the tool itself, so after each run with variables it asks std::getenv for both names and expects a null pointer. That call needs <cstdlib>, which I include explicitly among the standard headers. Exit code 0 alone is not enough as a check, because a default ChildEnd has status 0 too, so finished() is tested along with it. I leave out a variable that the tool already has and one with an empty value: the header's comment does not spell out either case, and the test should pin down only what is promised.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,42 @@
                   std::to_string(rv::shell_double_quotable("select \"x\" from t")), "10");
 }
 
+// Variables given with a command reach its child and what the child starts,
+// values unchanged, in each kind of wait; the tool itself and its next child
+// do not get them.
+TEST_F(Runner, VariablesOfACommandReachItsChildOnly) {
+    const std::string value = "it's \"$HOME\" `x` a\\b";
+    const std::string show = "printf '%s|%s\\n' \"${RV_RUNNER_ONE-unset}\" \"${RV_RUNNER_TWO-unset}\"";
+    const std::string shell_line = show + "; sh -c " + rv::shell_quote(show);
+    const std::string given = value + "|two\n", unset = "unset|unset\n";
+    struct Case {
+        const char* what;
+        bool lines;
+        const char* quit_notice;
+    };
+    for (const Case& c : {Case{"plain wait", false, nullptr}, Case{"reading lines", true, nullptr},
+                          Case{"quittable wait", false, "quit!\n"}}) {
+        const auto output = [&](bool with_variables) {
+            rv::ChildCommand command{shell_line, {}, c.quit_notice, false};
+            if (with_variables) {
+                command.environment = {{"RV_RUNNER_ONE", value}, {"RV_RUNNER_TWO", "two"}};
+            }
+            std::string read;
+            if (c.lines) {
+                command.on_line = [&read](const std::string& line) { read += line; };
+            }
+            rv::ChildEnd end;
+            const std::string written = rvtest::capture(1, [&] { end = rv::child_runner().run(command); });
+            EXPECT_TRUE(end.finished() && end.exit_code() == 0) << c.what;
+            return read + written;
+        };
+        EXPECT_EQ(output(true), given + given) << c.what;
+        EXPECT_TRUE(std::getenv("RV_RUNNER_ONE") == nullptr && std::getenv("RV_RUNNER_TWO") == nullptr)
+            << c.what << ": the tool kept its child's variables";
+        EXPECT_EQ(output(false), unset + unset) << c.what << ": the next child got them too";
+    }
+}
+
 // A child that ends only once the tool's on_tick has made a file: ticks
 // come while the tool waits, while it reads lines, and in a quittable wait.
 TEST_F(Runner, TicksComeWhileTheToolWaitsForItsChild) {
